The texts of the subscription page are hard to extend. A plan code needs both a constant and its own branch, the price line is glued together by hand, and the rouble sign is spelled out separately for payments and for plan prices. Offering another plan or price, or changing how the rouble is written, therefore means finding several spots that can drift apart. Known plans and plan prices should each be declared in one place, and the rouble sign decided once. What the page shows must stay exactly as it is, in Russian and in English.

The display functions are correct today, but the facts they rest on are scattered. The plan labels live in `kWeek`, `kMonth` and `kYear`, while the codes "7d", "30d" and "365d" that select them sit in an if-chain inside `_planLabel`. Neither half means much without the other, so a new plan needs a constant in one place and a branch in another.

Prices have the same problem in a stronger form. `priceLine` joins `priceRub`, `priceUsdt` and `priceTon` in one long concatenation in which the separator and the unit share a literal, such as " ₽ · ". The separator " · " then appears again in front of the TON part. A fourth price would be another special case at the end, and changing the order of the prices would mean taking those literals apart.

The rouble sign is the fact that can really drift. `_amountLine` turns the code "RUB" into " ₽", and `priceLine` writes its own " ₽" without referring to any currency code. If somebody changes the spacing or the sign for payments, plan prices keep the old form and nothing points to the mismatch.

I want the fixed facts to be data and the functions to be short readers of that data. `kPlanLabels` pairs each plan code with its Russian label. `kPlanPrices` lists each price member with its currency code and a flag, `droppedWhenMissing`, in the order in which the prices are shown. `withUnit` is then the one function that puts an amount beside its currency, and it alone knows that "RUB" is written as ₽.

The flag is needed because the three prices do not treat absence alike. A missing rouble or USDT price leaves a dash before its unit, while a missing TON price removes its whole part, separator included. I could keep TON as a branch after a loop over the other two prices, but that would preserve the special case I want to remove. With the flag in the row, the loop in `priceLine` skips a null value only where the row says so.

The translations need some care. The labels must stay inside `QT_TRANSLATE_NOOP` with the context "SubscriptionDisplay", because `translated` looks them up under that context and the extraction tool finds them through the mark. The macro yields its text argument, so it can stand inside a `constexpr` table row. The lookup still happens when `_planLabel` is called, which means the label follows the language installed at that moment. Translating the labels while building a static table would freeze them too early, so the table holds the untranslated text.

A plan with `priceRub` 299 and `priceUsdt` 3.5 shows the effect on the price line. The present concatenation gives "299 ₽ · 3.5 USDT". In the loop, the first row gives "299 ₽", the second adds " · " and "3.5 USDT", and the TON row is skipped because its value is null, so the result is the same text. If `priceTon` is 1.2, both forms end in " · 1.2 TON". If `priceRub` is missing instead, both begin with "— ₽".

The loop adds the separator only when `line` is already non-empty. That test is safe even for a price that arrives as an empty string, because `withUnit` always contributes at least the space and the unit. An empty `priceRub` therefore still gives " ₽ · " before the USDT part, as it does now. Testing `line` also avoids tracking an index, and it would stay correct if a price that may be dropped were ever moved to the first row.

`_amountLine` has an asymmetry that I must not smooth over by accident. A payment in RUB without an amount currently gives " ₽", because the rouble check comes before the check for an empty amount, while the same payment in USDT gives "—". A single check for an empty amount would change the rouble case. The new condition therefore returns `kNone` only when the amount is empty and the currency is not `kRub`, and a comment states the rule. An amount of 299 with no currency also keeps its present form, "299 " with the trailing space, since `withUnit` takes both texts as they are.

`_planLabel` and `_methodRu` both end by showing a dash for an empty text and passing any other text through, so they can share `orNone`. An unknown code such as "90d" matches no row of `kPlanLabels` and still comes out unchanged. I do not route `valueText` through the same helper, because it shows the dash for a missing value, which is not the same condition as an empty text. The coin names that `_methodRu` returns for "crypto" also stay as they are: there they name a payment method and are not a unit beside an amount.

None of this touches the declarations that callers use. The subscription screen joins `_planLabel` and `_methodRu` into a payment title and shows `_amountLine` next to it, and the crypto payment view reads `valueText` and `textOf` directly. The tables and helpers can stay in the anonymous namespace, because a plan label or a price row is useful only to these functions. The introductory comment at the top should name the tables, since that is where a maintainer will look first when a plan is added.

Because the goal is identical output, the checks should compare whole strings. For `priceLine` they should cover all three prices, a missing TON price, a missing rouble price and a plan that is not an object, which gives "— ₽ · — USDT". For `_amountLine` they should cover 12.5 USDT, 299 RUB, and a missing amount in both RUB and USDT, since that pair pins down the asymmetry. For `_planLabel` they should cover the three known codes in both languages, an unknown code and an empty one. The existing display tests probably hold much of this already, and they should pass without any change to their expected texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's JSON values into the texts and numbers the subscription page shows. Values
  * are fetched with member, which never fails on a missing key, and written with textOf; the label
- * functions then map known codes and let unknown ones through. Dates go through IsoDateTime, whose
- * shownDate serves for display and whose instant serves for counting. daysLeft feeds daysFill.
+ * functions then map known codes and let unknown ones through. kPlanLabels lists the known plans and
+ * kPlanPrices the prices of a plan, and withUnit puts an amount beside its currency. Dates go through
+ * IsoDateTime, whose shownDate serves for display and whose instant serves for counting. daysLeft
+ * feeds daysFill.
  */
 #include "app/screens/subscription_display.h"
 
@@ -17,15 +19,49 @@
 namespace {
 const QString kNone = QStringLiteral("—");
 constexpr char kCard[] = QT_TRANSLATE_NOOP("SubscriptionDisplay", "Карта (₽)");
-constexpr char kWeek[] = QT_TRANSLATE_NOOP("SubscriptionDisplay", "7 дней");
-constexpr char kMonth[] = QT_TRANSLATE_NOOP("SubscriptionDisplay", "30 дней");
-constexpr char kYear[] = QT_TRANSLATE_NOOP("SubscriptionDisplay", "365 дней");
+constexpr char kRub[] = "RUB";
+
+// A plan code of the backend and its Russian label, which is translated when it is shown. A code
+// without a row here is shown as it came.
+struct PlanLabel {
+  const char* code;
+  const char* label;
+};
+constexpr PlanLabel kPlanLabels[] = {
+    {"7d", QT_TRANSLATE_NOOP("SubscriptionDisplay", "7 дней")},
+    {"30d", QT_TRANSLATE_NOOP("SubscriptionDisplay", "30 дней")},
+    {"365d", QT_TRANSLATE_NOOP("SubscriptionDisplay", "365 дней")},
+};
+
+// One price of a plan: the member that holds it, its currency code, and whether a missing price
+// drops its whole part of the line or leaves a dash there. The rows stand in the order shown.
+struct PlanPrice {
+  const char* key;
+  const char* currency;
+  bool droppedWhenMissing;
+};
+constexpr PlanPrice kPlanPrices[] = {
+    {"priceRub", kRub, false},
+    {"priceUsdt", "USDT", false},
+    {"priceTon", "TON", true},
+};
+
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
 constexpr qreal kFullBarDays = 30;
 
 // The context has to match the one in the QT_TRANSLATE_NOOP marks above, or the lookup finds no
 // translation.
 QString translated(const char* text) { return QCoreApplication::translate("SubscriptionDisplay", text); }
+
+// The dash for an empty text, any other text unchanged.
+QString orNone(const QString& text) { return text.isEmpty() ? kNone : text; }
+
+// An amount beside its currency: the rouble by its sign, any other currency by its code. Both texts
+// are taken as they are, so an empty one still leaves the space between them.
+QString withUnit(const QString& amount, const QString& currency) {
+  const QString unit = currency == QLatin1String(kRub) ? QStringLiteral("₽") : currency;
+  return amount + u' ' + unit;
+}
 }  // namespace
 
 // Returns a reference into `object`, or to one static null, and copies nothing. The result is
@@ -51,10 +87,10 @@
 
 QString SubscriptionDisplay::_planLabel(const nlohmann::json& code) {
   const QString text = textOf(code);
-  if (text == QLatin1String("7d")) return translated(kWeek);
-  if (text == QLatin1String("30d")) return translated(kMonth);
-  if (text == QLatin1String("365d")) return translated(kYear);
-  return text.isEmpty() ? kNone : text;
+  for (const PlanLabel& plan : kPlanLabels) {
+    if (text == QLatin1String(plan.code)) return translated(plan.label);
+  }
+  return orNone(text);
 }
 
 // A text that does not parse is shown as it came, so the reader still sees what the backend sent.
@@ -75,25 +111,29 @@
     return textOf(member(payment, "currency")) == QLatin1String("USDT") ? QStringLiteral("USDT")
                                                                           : QStringLiteral("TON");
   }
-  return method.isEmpty() ? kNone : method;
+  return orNone(method);
 }
 
 // An amount of 12.5 in USDT gives "12.5 USDT", and one of 299 in RUB gives "299 ₽".
 QString SubscriptionDisplay::_amountLine(const nlohmann::json& payment) {
   const QString amount = textOf(member(payment, "amount"));
   const QString currency = textOf(member(payment, "currency"));
-  if (currency == QLatin1String("RUB")) return amount + QStringLiteral(" ₽");
-  if (!amount.isEmpty()) return amount + u' ' + currency;
-  return kNone;
+  // Without an amount a rouble payment still shows its sign; any other currency gives just the dash.
+  if (amount.isEmpty() && currency != QLatin1String(kRub)) return kNone;
+  return withUnit(amount, currency);
 }
 
 // With priceRub 299 and priceUsdt 3.5 the line is "299 ₽ · 3.5 USDT". A missing rouble or USDT
-// price leaves a dash in its place, while a missing TON price drops its whole part.
+// price leaves a dash in its place, while a missing TON price drops its whole part; kPlanPrices
+// holds that choice for each price.
 QString SubscriptionDisplay::priceLine(const nlohmann::json& plan) {
-  QString line = valueText(member(plan, "priceRub")) + QStringLiteral(" ₽ · ") + valueText(member(plan, "priceUsdt")) +
-                 QStringLiteral(" USDT");
-  const nlohmann::json& ton = member(plan, "priceTon");
-  if (!ton.is_null()) line += QStringLiteral(" · ") + valueText(ton) + QStringLiteral(" TON");
+  QString line;
+  for (const PlanPrice& price : kPlanPrices) {
+    const nlohmann::json& value = member(plan, price.key);
+    if (value.is_null() && price.droppedWhenMissing) continue;
+    if (!line.isEmpty()) line += QStringLiteral(" · ");
+    line += withUnit(valueText(value), QLatin1String(price.currency));
+  }
   return line;
 }
 
